The batch tests check what velarix-cli writes for a table, but the table it writes is not given back to it. Users do just that: they open a result table, correct a cell or type in a new row, and run it again. Stale results or an old error left beside new inputs would mislead them. The tests should show that written CSV tables can be read again with the same options and give the same table, that corrected, spoilt and added rows get fresh results, and that kept cells holding quotes, delimiters and line breaks survive.

The `Batch` suite feeds each row's `input` to the program and compares `run.out`, `run.err` and `run.status` with the row. The expected output is where the comparison ends. The comment above the travelling rows says that the results of an earlier run are computed again, and that promise deserves more than the single row `own_result_columns_are_replaced`.

That row has the header `D,v,Q,Q_result,error,LAMBDA`, so it gives four of the eleven result names that the program appends. Its one line of data is a good row with made-up results. It says nothing about the other seven names, nothing about a row that failed last time and has since been corrected, and nothing about a row typed in under the old results.

The strongest check costs little, because the data is already there. Each `Row` holds in `out` the exact table the program must write. If that text is used as standard input with the same options and environment, the program should drop its own result columns, calculate again and write the same text. I therefore want a second parameterised suite over the same rows, with `row.out` as its input.

I considered running the program twice inside `WritesTheTable` and feeding the first actual output back. That would mix two faults: a wrong first output would also spoil the second comparison. With `row.out` as input, `Batch` answers for the writing and `BatchAgain` for the reading, and each test still starts the program once.

Not every row qualifies. A table refused at its header has an empty `out`, so there is nothing to read. Three more rows are left out by name. `json_lines` does not write a table. `windows_1252_given` passes an option that would make the program read its own UTF-8 output as Windows-1252. In `formula_cells_get_an_apostrophe` the mode cells come back with an apostrophe in front, so the messages that quote them change.

I prefer a short list of names with reasons to a new field in `Row`. A field placed after `env` would force the rows that set it to spell out the environment too. The list also fails loudly: if one of these rows is renamed, it joins the suite and most likely fails there, so a stale name does not quietly hide a row.

The exit status needs thought. A row with status 1 has failing lines in its output, and they must fail again, so the status stays 1. A row with status 2 and some output stopped at a fault in its input, but what it had written by then is a sound table. Reading that part again must succeed, so the expected status is 0 both for such a row and for a row that had 0 before.

Standard error cannot be compared whole. Skipped blank lines are gone from the output, so a failing row can stand on an earlier line than it did at first. What does hold is the number of messages, since each failing row gives one line and line breaks inside a cell are escaped. For the statuses that become 0 the expected text is empty. That includes the Windows-1252 tables whose encoding was detected, because their output is already UTF-8 and should bring no notice.

Reading an unchanged table again cannot prove that results are really replaced, because old and new values are equal. For that I want explicit rows. Take a table headed by `D,Q` and all eleven result names, with the line `100,0.01` followed by nines and `laminar`. The expected line has 1.27 for `v`, 97194 for `Re` and `turbulent`. A program that copied any stale column through would fail there.

In the same table a second line has `100,0.01`, ten empty results and the old message that 'x' is not a valid floating point value. This is how a failed row looks once its cell is corrected, and it must come out as `kFlowResultsPoint` with an empty error. A third line is just `100,0.01`, as somebody types it under the others, and must get the same results. The opposite case has its own row: `100,x` beside the good results of an earlier run must lose them and gain the message. The present rows feed in none of these inputs.

Kept columns matter for the same journey, because notes are where people put commas, quotes and line breaks. The neighbouring row keeps only `H 1` and `7`, which need no quoting. The new row keeps a note of two lines containing a comma and quoted text, and expects it back in quotes with its inner quotes doubled. A second record then fails in column `Q`. Because the note covers lines 2 and 3, the message must name line 4, which also pins down the line count.

The last piece is the same story through a file, as it happens in practice. A semicolon table with comma decimals has one good row and one with `x` for `Q`. Its output is saved, read by path and expected unchanged with status 1. Then `H 2;100;x;` becomes `H 2;100;0,01;` in that output, with the old message still at the end of the line. The result must be two good rows, an empty standard error and status 0. I do not compare the message text of the failing file run, because only the table and the status matter at that step.

Some small things follow from this. Both suites build the same arguments and the same test names, so I share a helper for each instead of copying the code. The ten empty cells of a failing row get a constant for each delimiter, because a miscounted comma is easy to overlook. The selection needs `<algorithm>`, `<iterator>` and `<string_view>`, and the opening comment should mention that the tables are read again.

No program behaviour changes and no existing expectation is loosened. The new suite does run rows under `kComma`, and on Windows that sets the user's decimal symbol for the run. Tests doing so share the resource lock `regional_settings`. Whether the build applies that lock to a newly named suite in this test program still has to be checked.

@@ -1,10 +1,13 @@
 // velarix-cli --batch: one table of inputs with the table, the message and the exit status each
-// must give.
+// must give; the tables written are then read again and must give themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -55,6 +58,9 @@
 // kFlowResultsPoint as semicolon tables with comma decimals get it: the delimiter and the decimal
 // separator both change.
 const std::string kFlowResultsComma = "1,27;;;0;0;0;97194;0,018;0,08;turbulent;\n";
+// The ten empty results of a failing row, v to regime; its error text follows.
+const std::string kNoResults = ",,,,,,,,,,";
+const std::string kNoResultsSemicolon = ";;;;;;;;;;";
 // Follows "velarix-cli: line N: " and names the line where the first field not in UTF-8 was met;
 // from there on UTF-8 bytes are read as Windows-1252 as well, so a later UTF-8 ü comes out as the
 // two characters its bytes make in that code page.
@@ -392,6 +398,22 @@
      cli::testing::kComma},
     // A table that travels: the results of an earlier run are computed again, named columns are
     // carried through in their place, cells a spreadsheet would run as formulas are defused.
+    // All eleven result columns, over a row with stale results, a row that failed and has been put
+    // right since, and a row typed in below them without any.
+    {"results_of_a_mended_table_are_replaced",
+     {},
+     "D,Q," + kAppended + "100,0.01,9,9,l/s,9,9,9,9,9,9,laminar,\n" + "100,0.01," + kNoResults +
+         "'x' is not a valid floating point value.\n" + "100,0.01\n",
+     "D,Q," + kAppended + "100,0.01," + kFlowResultsPoint + "100,0.01," + kFlowResultsPoint + "100,0.01," +
+         kFlowResultsPoint,
+     "",
+     0},
+    {"a_row_spoilt_since_loses_its_results",
+     {},
+     "D,Q," + kAppended + "100,x," + kFlowResultsPoint,
+     "D,Q," + kAppended + "100,x," + kNoResults + "'x' is not a valid floating point value.\n",
+     "velarix-cli: line 2, column Q: 'x' is not a valid floating point value.\n",
+     1},
     {"own_result_columns_are_replaced",
      {},
      R"(D,v,Q,Q_result,error,LAMBDA
@@ -408,6 +430,18 @@
      "Haltung,D,ID,Q," + kAppended + "H 1,100,7,0.01,1.27,,,0,0,0,97194,0.018,0.08,turbulent,\n",
      "",
      0},
+    // The first record covers lines 2 and 3, so the second one is line 4.
+    {"kept_cells_with_quotes_delimiters_and_line_breaks",
+     {"--keep", "note"},
+     R"(note,D,Q
+"a, ""b""
+c",100,0.01
+plain,100,x
+)",
+     "note,D,Q," + kAppended + "\"a, \"\"b\"\"\nc\",100,0.01," + kFlowResultsPoint + "plain,100,x," +
+         kNoResults + "'x' is not a valid floating point value.\n",
+     "velarix-cli: line 4, column Q: 'x' is not a valid floating point value.\n",
+     1},
     {"unkept_column_still_refused",
      {"--keep", "id"},
      R"(Haltung,D,Q
@@ -441,16 +475,22 @@
      1},
 };
 
+// The arguments are "--batch -" and the row's own options, so the table always comes from
+// standard input.
+std::vector<std::string> argumentsOf(const Row& row)
+{
+    std::vector<std::string> args{"--batch", "-"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    return args;
+}
+
 // Parameterised over kRows; each row runs the program once.
 class Batch : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Batch, WritesTheTable)
 {
-    // The arguments are "--batch -" and the row's own options, so the table always comes from
-    // standard input.
     const Row& row = GetParam();
-    std::vector<std::string> args{"--batch", "-"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
+    const std::vector<std::string> args = argumentsOf(row);
     // The run's standard output, error and exit status are each compared exactly below, so a
     // failing row shows every difference at once.
     const cli::testing::Run run = runProgram(args, row.env, row.input);
@@ -464,12 +504,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Batch, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             // Rows' names become test names, so each must be unique and made only
-                             // of letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+// Rows' names become test names, so each must be unique and made only of letters, digits and
+// underscores.
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Batch, ::testing::ValuesIn(kRows), rowName);
+
+// Rows whose output does not give itself when it is read again with the same options.
+const std::string_view kNotReadAgain[] = {
+    "windows_1252_given",               // the option would misread the output, which is UTF-8
+    "formula_cells_get_an_apostrophe",  // the messages quote the mode cells, now with an apostrophe
+    "json_lines",                       // not a table
+};
+
+// The other rows that write anything, be it only the part before a refusal.
+std::vector<Row> rowsReadAgain()
+{
+    std::vector<Row> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), [](const Row& row) {
+        const auto end = std::end(kNotReadAgain);
+        return !row.out.empty() && std::find(std::begin(kNotReadAgain), end, row.name) == end;
+    });
+    return rows;
+}
+
+// Parameterised over rowsReadAgain(); the input is the table the row must write.
+class BatchAgain : public ::testing::TestWithParam<Row> {};
+
+TEST_P(BatchAgain, GivesTheSameTable)
+{
+    const Row& row = GetParam();
+    const cli::testing::Run run = runProgram(argumentsOf(row), row.env, row.out);
+    EXPECT_EQ(run.out, row.out);
+    if (row.status == 1) {
+        // The failing rows fail again, one message each; their line numbers may differ, since
+        // blank lines are not written.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
+                  std::count(row.err.begin(), row.err.end(), '\n'))
+            << run.err;
+        EXPECT_EQ(run.status, 1);
+    } else {
+        // What was written before a refusal is a sound table, and UTF-8 brings no notice.
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchAgain, ::testing::ValuesIn(rowsReadAgain()), rowName);
 
 TEST(BatchFile, ReadsAFileAndNamesOneItCannotRead)
 {
@@ -495,6 +579,36 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "velarix-cli: cannot open '" + path + "': No such file or directory\n");
     EXPECT_EQ(run.status, 2);
+}
+
+// A result table saved, read again as it is, and once more with its bad cell put right.
+TEST(BatchFile, ReadsItsOwnTableAndTheMendedOne)
+{
+    const std::string path = cli::testing::scratchPath("results.csv");
+    const auto readSaved = [&path](const std::string& table) {
+        std::ofstream(path, std::ios::binary) << table;
+        return runProgram({"--batch", path, "--keep", "Haltung"}, cli::testing::kComma);
+    };
+    const std::string good = "Haltung;D;Q;" + kAppendedSemicolon + "H 1;100;0,01;" + kFlowResultsComma;
+    const std::string written =
+        good + "H 2;100;x;" + kNoResultsSemicolon + "'x' is not a valid floating point value.\n";
+
+    cli::testing::Run run = readSaved("Haltung;D;Q\nH 1;100;0,01\nH 2;100;x\n");
+    EXPECT_EQ(run.out, written);
+    EXPECT_EQ(run.status, 1);
+    run = readSaved(written);
+    EXPECT_EQ(run.out, written);
+    EXPECT_EQ(run.status, 1);
+
+    // Only the input cell is put right; the old message still ends the line.
+    const std::string bad = "H 2;100;x;";
+    std::string mended = written;
+    mended.replace(mended.find(bad), bad.size(), "H 2;100;0,01;");
+    run = readSaved(mended);
+    EXPECT_EQ(run.out, good + "H 2;100;0,01;" + kFlowResultsComma);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    std::remove(path.c_str());
 }
 
 // Files by their own names: a table and a diameter table in a folder named as folders are named
